The opening comment of the playback tests promises attribute refusals and overflows, but no case checks either. A full FIFO is only retried and never compared with what the platform counts. A platform that accepted a 7999 Hz channel, took half a frame or miscounted refused sends would still pass. Please cover refused formats, file names without the WAV ending, sends that are not whole frames, overflows, real-time pace with arrival stamps, and the received figures of a run, including after sending restarts and after the channel is destroyed. All existing checks must stay.

The comment at the top of the file says what these tests are for: attribute and send refusals, the buffer pool, and speakers that play in real time with underruns, overflows and volume. Two of those promises have no check behind them. No case creates a playback channel with an unsupported format, and no case looks at the overflow count. I want the cases to match the comment.

The overflow gap is easiest to see in `sendAll`. When `send` returns `-EAGAIN`, the loop executes `continue` and tries the same bytes again. That is the right behaviour for a sender, but the refusal leaves no trace: the function returns `void`, so a test cannot know how many sends were turned away. The platform's control interface does keep an `overflows` figure, defined as the sends refused with `-EAGAIN` for a full FIFO. The helper throws away exactly the number needed to verify it.

So `sendAll` returns the number of refused sends. If three sends meet a full FIFO on the way, the present function swallows all three, while the new one returns 3, and a test can require `overflows` to be 3 as well. Tests that do not need the count can ignore the result, so their call statements stay valid.

I considered demanding a fixed number of overflows in the WAV cases instead. That would be fragile, because the number depends on how the sending thread and the speaker are scheduled. Comparing two counts of the same events is exact whatever the scheduling does.

The received figures belong together, so I put them in one helper, `expectReceived`: buffers, bytes, frames, overflows and output errors. For the 48000 Hz, 24-bit stereo WAV case, 20 ms is 5760 bytes, so fifteen buffers are 86400 bytes and 14400 frames. The present WAV test checks `running` and `bytesPlayed` after stopping, so a wrong frame count would go unnoticed there. The ALSA test takes the same helper. Its existing requirement of no output errors is kept, because the helper makes that check itself.

An overflow also needs a case that forces it. I send 40 ms buffers, 1280 bytes each in the 16 kHz mono format, without pausing until one is refused. The FIFO is documented to hold at least six buffers of the largest size sent, and a send into a full FIFO waits at most one 10 ms period. One period frees only 320 bytes, so a 1280-byte buffer normally finds no room in a full FIFO, and the loop ends with `-EAGAIN`. I cap the loop at 200 buffers so that a platform which never refuses fails the test instead of hanging it.

At that point the figures must show exactly one overflow and only the accepted buffers. I then send the refused buffer again through `sendAll` and compare the speaker's samples with the whole sequence. That catches a platform which returns `-EAGAIN` after copying part of the data, since the bytes would then appear twice. The retry follows immediately, while the FIFO still holds sound, so no silence should come between the buffers.

For the attribute refusals I take values just outside the documented limits: 7999 and 48001 Hz, 0 and 3 channels, and sample widths of 12 and 64 bits. Each creation must return `-EINVAL` and leave a host record naming the offending value, and no channel may be left alive afterwards. I check the value and not the field's wording, because the exact text of the record is not something I want to fix here. The limits themselves, 8000 and 48000 Hz, must still be accepted.

Device names fail later than formats do. The neighbouring test covers a missing folder and an unknown ALSA device, both refused when sending starts. A name that contains a slash but lacks the `.wav` ending is a different refusal, documented as `-EINVAL` with a record naming it. I try `/out.raw`, `/out` and `/wav` in the test's own folder and also check that no file appears. The ending is accepted in any case, so `/OUT.WAV` has to play. I look for that file only after a buffer has played, so the check does not depend on when exactly the file is created.

For sends, the existing refusal test tries foreign, null, oversized and returned buffers, but every payload it sends through `send` is 640 bytes, which is whole frames. In 16-bit mono, 641 bytes ends in half a sample and must give `-EINVAL`. In 16-bit stereo, 642 bytes is a whole number of samples yet half a frame short, which a check on sample size alone would miss. Nothing of either may be counted as received. The stereo channel must then still take 640 bytes, which is 160 frames.

Real-time pace deserves a check too. I send 310 ms of sound, which is 9920 bytes: fifteen buffers of 640 bytes and one of 320. Thirty-one periods cannot honestly finish at once, so I require at least 250 ms to pass before everything is played. I set no tight upper bound, since a loaded machine may run late, and `expectPlayed` already gives up after 10 s.

The same case reads `playbackArrivals`. Sixteen arrivals must come back with the right sizes, in time order, and stamped between the start and the end of sending. The platform stamps them with the monotonic clock, and `Clock` is `std::chrono::steady_clock`, which is the same clock with the usual Linux standard libraries, so the two can be compared directly in microseconds.

The last case covers how long the figures live. They are documented to describe the latest run of sending and to remain after the channel is destroyed. I play five buffers and stop, start sending again and expect zeros with `running` set, then play three buffers and destroy the channel. If the platform accumulated across runs, the final count would be eight buffers instead of three. I use only the one channel, because whether destroyed channel ids are reused is not something this test should depend on.

None of this asks the platform for new behaviour. Each expectation comes from the documented contract or follows from the sizes sent. The main remaining risk is timing: the sample comparison in the overflow case needs the sending thread not to stall for the length of a full FIFO, at least 240 ms here. That margin seems reasonable to me.

@@ -1,6 +1,6 @@
-// The host platform's playback channels and audio queues: attribute and send refusals,
-// the queue's buffer pool, and the speakers (WAV file, memory, ALSA) playing in real
-// time with underruns, overflows and the playback volume.
+// The host platform's playback channels and audio queues: attribute, device name and send
+// refusals, the queue's buffer pool, and the speakers (WAV file, memory, ALSA) playing in
+// real time with underruns, overflows and the playback volume, and the figures they keep.
 #include <sndfile.h>
 #include <unistd.h>
 
@@ -42,6 +42,22 @@
     return true;
 }
 
+// The monotonic clock in microseconds, as the platform stamps arrivals.
+uint64_t nowUs() {
+    const auto now = Clock::now().time_since_epoch();
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// Whether a record of the host platform's own contains `what`.
+bool hostRecordNames(const std::string& what) {
+    const std::vector<hostctl::LogRecord> records = hostctl::logRecords();
+    return std::any_of(records.begin(), records.end(), [&](const hostctl::LogRecord& r) {
+        return r.module == hostctl::kHostLogModule && r.text.rfind("host: ", 0) == 0 &&
+               r.text.find(what) != std::string::npos;
+    });
+}
+
 class Playback : public AudioChannelTest {
 protected:
     void SetUp() override {
@@ -70,16 +86,33 @@
         return rc;
     }
 
-    // Sends all of `bytes` in buffers of `chunk` bytes as fast as the FIFO takes them.
-    void sendAll(int chn, const Bytes& bytes, std::size_t chunk) {
+    // Sends all of `bytes` in buffers of `chunk` bytes as fast as the FIFO takes them;
+    // returns how many sends the full FIFO refused on the way.
+    uint64_t sendAll(int chn, const Bytes& bytes, std::size_t chunk) {
+        uint64_t refused = 0;
         for (std::size_t at = 0; at < bytes.size();) {
             std::size_t n = std::min(chunk, bytes.size() - at);
             int rc = send(chn, bytes.data() + at, n);
-            if (rc == -EAGAIN) continue;  // the FIFO is full
+            if (rc == -EAGAIN) {  // the FIFO is full
+                ++refused;
+                continue;
+            }
             EXPECT_EQ(rc, 0);
             if (rc != 0) break;
             at += n;
         }
+        return refused;
+    }
+
+    // The figures of a run that took `bytes` bytes of format `f` in `buffers` buffers, and
+    // refused `refused` sends, on a device that never failed.
+    static void expectReceived(const hostctl::PlaybackStats& stats, const Format& f,
+                               uint64_t buffers, uint64_t bytes, uint64_t refused) {
+        EXPECT_EQ(stats.buffersReceived, buffers);
+        EXPECT_EQ(stats.bytesReceived, bytes);
+        EXPECT_EQ(stats.framesReceived, bytes / f.frameBytes());
+        EXPECT_EQ(stats.overflows, refused);
+        EXPECT_EQ(stats.outputErrors, 0u);
     }
 
     static void expectPlayed(int chn, std::size_t bytes) {
@@ -91,6 +124,32 @@
 };
 
 // ---- Refusals -------------------------------------------------------------------------------
+
+TEST_F(Playback, CreationRefusesFormatsOutOfRange) {
+    struct Case {
+        Format format;
+        uint32_t wrong;  // the value the record has to name
+    };
+    const Case cases[] = {
+        {{7999, 16, 1}, 7999}, {{48001, 16, 1}, 48001},  // 8000 to 48000 Hz
+        {{16000, 16, 0}, 0},   {{16000, 16, 3}, 3},      // 1 or 2 channels
+        {{16000, 12, 1}, 12},  {{16000, 64, 1}, 64},     // 8, 16, 24 or 32 bits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("wrong value " + std::to_string(c.wrong));
+        hostctl::clearLogRecords();
+        rts_audio_attr a = attrFor("speaker", c.format);
+        EXPECT_EQ(rts_av_create_audio_playback_chn(&a), -EINVAL);
+        EXPECT_TRUE(hostRecordNames(std::to_string(c.wrong)));
+    }
+    EXPECT_EQ(hostctl::liveChannelCount(), 0);
+
+    // The limits themselves are fine.
+    for (const Format& f : {Format{8000, 8, 1}, Format{48000, 32, 2}}) {
+        rts_audio_attr a = attrFor("speaker", f);
+        EXPECT_GE(rts_av_create_audio_playback_chn(&a), 0);
+    }
+}
 
 TEST_F(Playback, SendRefusesWrongChannelsAndBuffers) {
     rts_audio_attr a = attrFor("spk", kVoice);
@@ -116,7 +175,15 @@
     buffer->bytesUsed = 2;
     ASSERT_EQ(rts_av_put_buffer(buffer), 0);
     EXPECT_EQ(rts_av_send(chn, buffer), -EINVAL);  // given back already
+    EXPECT_EQ(send(chn, frame.data(), 641), -EINVAL);  // ends in half a sample
     EXPECT_EQ(hostctl::playbackStats(chn).bytesReceived, 0u);
+
+    const Format wide{16000, 16, 2};
+    int stereo = open("spk", wide);
+    ASSERT_GE(stereo, 0);
+    EXPECT_EQ(send(stereo, frame.data(), 642), -EINVAL);  // whole samples, half a frame
+    EXPECT_EQ(send(stereo, frame.data(), 640), 0);
+    expectReceived(hostctl::playbackStats(stereo), wide, 1, 640, 0);
 
     ASSERT_EQ(rts_av_stop_send(chn), 0);
     EXPECT_EQ(send(chn, frame.data(), 640), -EPERM);
@@ -136,6 +203,28 @@
     ASSERT_EQ(rts_av_enable_chn(chn), 0);
     EXPECT_LT(rts_av_start_send(chn), 0);
     EXPECT_FALSE(hostctl::playbackStats(chn).running);
+}
+
+TEST_F(Playback, AFileNameMustEndInWavInAnyCase) {
+    for (const char* name : {"/out.raw", "/out", "/wav"}) {
+        const std::string path = mFolder + name;
+        SCOPED_TRACE(path);
+        hostctl::clearLogRecords();
+        rts_audio_attr a = attrFor(path, kVoice);
+        int chn = rts_av_create_audio_playback_chn(&a);
+        ASSERT_EQ(rts_av_enable_chn(chn), 0);
+        EXPECT_EQ(rts_av_start_send(chn), -EINVAL);
+        EXPECT_TRUE(hostRecordNames(path));
+        EXPECT_NE(access(path.c_str(), F_OK), 0);  // no file left behind
+    }
+
+    const std::string upper = mFolder + "/OUT.WAV";
+    int chn = open(upper);
+    ASSERT_GE(chn, 0);
+    Bytes frame = pattern(640);
+    EXPECT_EQ(send(chn, frame.data(), frame.size()), 0);
+    expectPlayed(chn, frame.size());
+    EXPECT_EQ(access(upper.c_str(), F_OK), 0);
 }
 
 // ---- Audio queues ---------------------------------------------------------------------------
@@ -182,7 +271,7 @@
     int chn = open(path, f);
     ASSERT_GE(chn, 0);
     Bytes sent = pattern(f.bytesPerMs(20) * 15);
-    sendAll(chn, sent, f.bytesPerMs(20));
+    const uint64_t refused = sendAll(chn, sent, f.bytesPerMs(20));
     expectPlayed(chn, sent.size());
 
     // Valid while it grows: the header already counts what was written.
@@ -196,6 +285,7 @@
     hostctl::PlaybackStats stats = hostctl::playbackStats(chn);
     EXPECT_FALSE(stats.running);
     EXPECT_EQ(stats.bytesPlayed, sent.size());
+    expectReceived(stats, f, 15, sent.size(), refused);
 
     info = SF_INFO{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -252,6 +342,85 @@
     ASSERT_NE(secondAt, kept.end());
     EXPECT_TRUE(
         std::all_of(kept.begin() + first.size(), secondAt, [](uint8_t b) { return b == 0; }));
+}
+
+TEST_F(Playback, AFullFifoRefusesASendAndKeepsNothingOfIt) {
+    int chn = open("speaker");
+    ASSERT_GE(chn, 0);
+    const std::size_t chunk = kVoice.bytesPerMs(40);
+    Bytes sent = pattern(chunk * 200);
+    // Sent far faster than it plays, until a period's wait finds no room.
+    std::size_t taken = 0;
+    int rc = 0;
+    while (taken < 200 && (rc = send(chn, sent.data() + taken * chunk, chunk)) == 0) ++taken;
+    ASSERT_EQ(rc, -EAGAIN);
+    EXPECT_GE(taken, 6u);
+    hostctl::PlaybackStats stats = hostctl::playbackStats(chn);
+    expectReceived(stats, kVoice, taken, taken * chunk, 1);
+    EXPECT_GE(stats.fifoCapacity, 6 * chunk);
+    EXPECT_LE(stats.fifoBytes, stats.fifoCapacity);
+
+    // Sent again, the refused buffer follows the taken ones, and is heard once.
+    sent.resize((taken + 1) * chunk);
+    const Bytes again(sent.begin() + taken * chunk, sent.end());
+    const uint64_t refused = 1 + sendAll(chn, again, chunk);
+    expectPlayed(chn, sent.size());
+    expectReceived(hostctl::playbackStats(chn), kVoice, taken + 1, sent.size(), refused);
+    Bytes kept = hostctl::playbackSamples(chn);
+    ASSERT_GE(kept.size(), sent.size());
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), kept.begin()));
+}
+
+TEST_F(Playback, PlaysInRealTimeAndStampsEveryArrival) {
+    int chn = open("speaker");
+    ASSERT_GE(chn, 0);
+    const std::size_t chunk = kVoice.bytesPerMs(20);
+    const Bytes sent = pattern(kVoice.bytesPerMs(310));  // fifteen buffers and a half one
+    const uint64_t before = nowUs();
+    sendAll(chn, sent, chunk);
+    const uint64_t after = nowUs();
+    expectPlayed(chn, sent.size());
+    EXPECT_GE(nowUs() - before, 250000u);
+
+    const std::vector<hostctl::PlaybackArrival> arrivals = hostctl::playbackArrivals(chn);
+    ASSERT_EQ(arrivals.size(), 16u);
+    uint64_t last = before;
+    std::size_t at = 0;
+    for (const hostctl::PlaybackArrival& arrival : arrivals) {
+        EXPECT_EQ(arrival.bytes, std::min(chunk, sent.size() - at));
+        EXPECT_GE(arrival.timeUs, last);
+        last = arrival.timeUs;
+        at += arrival.bytes;
+    }
+    EXPECT_EQ(at, sent.size());
+    EXPECT_LE(last, after);
+}
+
+TEST_F(Playback, TheFiguresCoverTheLatestRunAndOutliveTheChannel) {
+    int chn = open("speaker");
+    ASSERT_GE(chn, 0);
+    const std::size_t chunk = kVoice.bytesPerMs(20);
+    const Bytes first = pattern(chunk * 5, 1);
+    uint64_t refused = sendAll(chn, first, chunk);
+    expectPlayed(chn, first.size());
+    ASSERT_EQ(rts_av_stop_send(chn), 0);
+    expectReceived(hostctl::playbackStats(chn), kVoice, 5, first.size(), refused);
+
+    // Sending again counts from zero.
+    ASSERT_EQ(rts_av_start_send(chn), 0);
+    hostctl::PlaybackStats stats = hostctl::playbackStats(chn);
+    EXPECT_TRUE(stats.running);
+    EXPECT_EQ(stats.bytesPlayed, 0u);
+    expectReceived(stats, kVoice, 0, 0, 0);
+
+    const Bytes second = pattern(chunk * 3, 2);
+    refused = sendAll(chn, second, chunk);
+    expectPlayed(chn, second.size());
+    ASSERT_EQ(rts_av_destroy_chn(chn), 0);
+    stats = hostctl::playbackStats(chn);
+    EXPECT_FALSE(stats.running);
+    EXPECT_EQ(stats.bytesPlayed, second.size());
+    expectReceived(stats, kVoice, 3, second.size(), refused);
 }
 
 TEST_F(Playback, VolumeAndMuteScaleWhatIsPlayed) {
@@ -295,10 +464,10 @@
 #endif
     ASSERT_GE(chn, 0);
     Bytes sent = pattern(f.bytesPerMs(20) * 10);
-    sendAll(chn, sent, f.bytesPerMs(20));
+    const uint64_t refused = sendAll(chn, sent, f.bytesPerMs(20));
     expectPlayed(chn, sent.size());
     ASSERT_EQ(rts_av_destroy_chn(chn), 0);
-    EXPECT_EQ(hostctl::playbackStats(chn).outputErrors, 0u);
+    expectReceived(hostctl::playbackStats(chn), f, 10, sent.size(), refused);
 
     std::ifstream in(raw, std::ios::binary);
     Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
